When several reserved objects were never written, finishing the PDF fails but names just the first, so the others surface one run at a time. The failure should give their numbers together, with a long list shortened to a count. The message for a single object should stay as it is.

In `PDFObjectWriter::finish`, the loop over `offsets_` looks for entries still at 0 and calls `fail` with the number of the object. The loop also stops as soon as `problem_` is no longer empty, so the first unwritten object ends the search. If objects 3 and 5 out of six are unwritten, the reason today is "object 3 was never written", and object 5 goes unmentioned. Missing objects probably often come in groups, because a skipped branch in the calling code can leave several reserved numbers behind. The whole set says more about the cause than its lowest member.

I collect the numbers in the loop and call `fail` once afterwards. Calling `fail` for each number would not work, since the reason has to be a single text and the loop condition ends the search after the first call. I keep that condition: when an earlier problem is already recorded, the loop does not run, the list stays empty and no second reason is raised. The wording moves into a small file-local function, `unwrittenReason`, which keeps `finish` readable and needs nothing declared elsewhere.

The reason may be shown to a user, so it must not grow with the document. I name at most eight numbers and count the rest. With 3 and 5 missing, the result is "objects 3, 5 were never written". With objects 1 to 12 missing, it is "objects 1, 2, 3, 4, 5, 6, 7, 8 and 4 more were never written". A single missing object 3 still gives "object 3 was never written", so code that compares that text is unaffected. `finish` still fails in the same cases as before, and the check of `root` still follows this one.

A test should pin down the exact text for one, two, eight and nine unwritten objects. Eight is the largest count without the "more" part, and nine should end in "and 1 more were never written". Another test should cause a different problem first, such as writing an object twice while a second one stays unwritten, and check that the earlier reason is the one returned.

@@ -182,6 +182,21 @@
 
 // --- The file ------------------------------------------------------------------
 
+// "object 3 was never written" or "objects 3, 5 were never written". Only the first eight are
+// named and the rest counted, so that the reason stays readable. `numbers` is not empty.
+static std::string unwrittenReason(const std::vector<std::size_t>& numbers)
+{
+  if (numbers.size() == 1)
+    return "object " + std::to_string(numbers.front()) + " was never written";
+  const std::size_t named = std::min<std::size_t>(numbers.size(), 8);
+  std::string reason = "objects ";
+  for (std::size_t i = 0; i < named; ++i)
+    reason += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > named)
+    reason += " and " + std::to_string(numbers.size() - named) + " more";
+  return reason + " were never written";
+}
+
 PDFObjectWriter::PDFObjectWriter(ByteSink sink) : sink_(std::move(sink))
 {
   // The comment of bytes above 127 tells transfer programs the file is binary.
@@ -289,10 +304,13 @@
 {
   if (finished_)
     return Failure{"the PDF was already finished"};
+  std::vector<std::size_t> unwritten;
   for (std::size_t i = 0; i < offsets_.size() && problem_.empty(); ++i) {
     if (offsets_[i] == 0)
-      fail("object " + std::to_string(i + 1) + " was never written");
-  }
+      unwritten.push_back(i + 1);
+  }
+  if (!unwritten.empty())
+    fail(unwrittenReason(unwritten));
   if (root < 1 || static_cast<std::size_t>(root) > offsets_.size())
     fail("the file has no catalog");
   if (problem_.empty()) {
